When the room window's stored choices or a failed connection go wrong, there is too little to diagnose it with. Loading silently replaces a stored count or level that it does not accept, and a switch stored as "no" silently reads as on. A failed save gives only false, and the connection advice hides the reason it was made from. A choices file whose status cannot be read is wrongly called "not a plain file". Put these details in the application log and state the real error in that last case. Loaded values, the save result and the window's other texts must stay unchanged.

The common fault here is that the code knows a detail and then drops it. `LoadChoices` reads a count, clamps it and returns the result with no sign that the stored value was different. `SaveChoices` compares `settings.status()` with `QSettings::NoError` and returns the bool, so the kind of error is lost. The connection advice replaces a specific reason with a general sentence. Someone who wants to know why the window shows one computer player, or why choices are forgotten, has nothing to start from.

The counts are the clearest case. If `computer/players` holds the text "many", `toInt()` gives 0 and `std::clamp` raises it to 1. If it holds "0", the result is also 1. The caller gets a valid number in both cases and cannot tell either of them from a stored 1. The same text under `online/computers` gives 0, because the lower limit is 0 there, and that looks exactly like a deliberate choice of no computer players.

The levels behave in a similar way. A value that is neither "easy" nor "hard" becomes "normal", and the comparison is case-sensitive, so a stored "Hard" quietly loads as "normal". I keep that outcome, because accepting other spellings is a change of behaviour and not a diagnostic. But a person who edits the store by hand should be able to find out that the word was rejected.

The switches are less obvious. `QVariant::toBool()` treats an empty text, "0" and "false" as false, and any other text as true. So `online/plain` stored as "no" loads as true, the opposite of what its author meant. The result has to stay as it is for this task, but a warning with the key, the stored value and the value it was read as makes the surprise visible.

I use Qt's categorized logging for the output. The code already depends on Qt Core for `QSettings`, so `QLoggingCategory` and `QDebug` bring in no new library, and a category lets someone filter these messages separately. The alternative is to return the details to the caller, through an extra parameter or a richer result. That would change signatures that other files probably rely on, and it would push wording into the window that is meant for whoever is diagnosing the problem, not for a player.

In `LoadChoices` I do not want a warning written out beside each of the eight affected fields. Two counts, two levels and four switches follow three rules, so three helpers next to `Text` can each hold one rule together with its message. `StoredCount` takes the lower limit as an argument, because 1 and 0 are both in use. This also removes the repeated level check, which appears twice with the same comparisons.

With the helpers, "many" under `computer/players` still returns 1, but the log now names the key, shows the stored variant, says that it is not a number and gives the 1 that is used. A stored "0" also returns 1, with a message that it is outside 1 to `kMaxComputerPlayers`. I pass a bool to `toInt` to separate these two cases, since the number 0 alone cannot. I log the `QVariant` itself and not its text, because a value with a comma can come back from an INI file as a list, and `toString()` on a list of several items is empty.

A key that is absent must not cause a warning. `value()` then returns the default, which passes through the same helper: an int default converts to a number and a bool default converts to "true" or "false". A first start with an empty store therefore logs nothing, as long as the defaults in `RoomChoices` are themselves in range. That is probably so, but it is worth checking. The switch helper also accepts "1" and "0" without comment, since their meaning is clear and `toBool()` agrees with it.

The store can also be in error as a whole, for example when the INI file is malformed. Today `LoadChoices` does not ask for the status, so defaults that stand in for unreadable values look like ordinary choices. I check the status once before the fields are read and log the file name with the fault. I word the message as the store being in error, because the same `QSettings` object may have been used before and its status may come from that earlier use.

For saving, the bool stays the result and means what it means now. I read the status into a local variable after `sync()`, log the file name and the fault when it is not `NoError`, and return the same comparison. `AccessError` and `FormatError` call for different remedies: one points at permissions or the disk, the other at the contents of the file. A small function that words the status serves both loading and saving.

For a failed connection, the first advice covers two different reasons: a name that "cannot be resolved" and a server that "refused the connection". Both become "Server not found: nothing answers for" followed by `where`. I log `why` together with `where` just before these tests, so the two can be told apart. I place it after the branch that handles the room's refusal, because that branch already passes the refusal's own words on through `Sentence`. The level is info and not warning, since a failed connection is not a fault in the program.

`UnusableChoicesFile` has an actual misstatement. `plain` is false both when `fstat` fails and when the opened file is not a regular file, and both give " is not a plain file". If `fstat` fails with EIO, that answer is wrong and the `errno` is thrown away. In that case the function will return the path with " cannot be read: " and the system's words, the same form that a failed `open` already uses. The error text has to be taken before `close(fd)`, because `close` may change `errno`.

When `fstat` succeeds on something other than a regular file, the returned text stays " is not a plain file", so a test that compares it still holds. The kind of file goes to the log: a directory, a FIFO, a device or a socket. For a directory the caller thus gets exactly today's answer, while the log also says that it is a directory. A missing file still returns an empty text, since the `ENOENT` test is not touched.

Tests should first pin down that results do not move: "many" gives 1 for `computer/players` and 0 for `online/computers`, "Hard" gives "normal", and "no" gives true for `online/plain`. With a message handler installed, each of these should produce one warning that names its key, and a store written with valid choices should load without any. A directory passed to `UnusableChoicesFile` should return the same text as before and log its kind. The `fstat` failure is hard to provoke from a test, so that branch probably has to be checked by reading. If a test suite treats any warning as a failure, its cases with bad stored values need to expect these messages.

@@ -5,7 +5,9 @@
  * when nothing is wrong, and both pass the nick to one helper with the number of players to allow
  * for. LoadChoices() and SaveChoices() share one set of keys, so a key renamed in one must be
  * renamed in the other. Loading forces counts and levels into range but leaves names and addresses
- * for the checks to judge.
+ * for the checks to judge. What the results and the window's words leave out (a stored value that
+ * was replaced, the reason behind an advice, how saving failed) goes to the log, under the category
+ * "zorvex.window.choices".
  */
 #include "zorvex/window/room_choices.h"
 
@@ -13,6 +15,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QString>
 #include <QVariant>
 #include <algorithm>
@@ -28,6 +32,9 @@
 namespace ironwake::zorvex::window {
 
 namespace {
+
+// For whoever looks into a problem; the player reads the window instead.
+Q_LOGGING_CATEGORY(lcRoomChoices, "zorvex.window.choices")
 
 bool Contains(const std::string& text, const char* part) {
     return text.find(part) != std::string::npos;
@@ -262,6 +269,9 @@
     if (why.rfind(entry, 0) == 0 && why.size() > entry.size()) {
         return Sentence(why.substr(entry.size()));
     }
+    // The advice below covers several reasons at once; the log keeps the one it was made from.
+    qCInfo(lcRoomChoices) << "connection failed, server" << QString::fromStdString(where)
+                          << "reason" << QString::fromStdString(why);
     if (Contains(why, "cannot be resolved") || Contains(why, "refused the connection")) {
         return "Server not found: nothing answers for " + where +
                ". Check the part of the room address after \"@\" (and the server, if you gave "
@@ -308,37 +318,102 @@
     return settings.value(key, QString::fromStdString(fallback)).toString().toStdString();
 }
 
+// The count stored under `key`, forced into `lowest` to kMaxComputerPlayers. A stored value that
+// is not a number reads as 0 before it is forced. The log tells when the result is not what was
+// stored; the variant is logged whole, since a list would give an empty text.
+int StoredCount(QSettings& settings, const char* key, int fallback, int lowest) {
+    const QVariant stored = settings.value(key, fallback);
+    bool isNumber = false;
+    const int number = stored.toInt(&isNumber);
+    const int count = std::clamp(number, lowest, kMaxComputerPlayers);
+    if (!isNumber) {
+        qCWarning(lcRoomChoices) << key << "holds" << stored << "which is not a number; using"
+                                 << count;
+    } else if (count != number) {
+        qCWarning(lcRoomChoices) << key << "holds" << number << "which is outside" << lowest << "to"
+                                 << kMaxComputerPlayers << "; using" << count;
+    }
+    return count;
+}
+
+// The level stored under `key`. Anything but "easy" or "hard" becomes "normal", so an edited store
+// cannot bring in a level that CheckComputerGame() would refuse; the log tells when that happens.
+std::string StoredLevel(QSettings& settings, const char* key, const std::string& fallback) {
+    const std::string level = Text(settings, key, fallback);
+    if (level == "easy" || level == "normal" || level == "hard") {
+        return level;
+    }
+    qCWarning(lcRoomChoices) << key << "holds" << settings.value(key)
+                             << "which is not easy, normal or hard; using normal";
+    return "normal";
+}
+
+// The switch stored under `key`. QVariant takes any text but "", "0" and "false" for true, even
+// "no", so the log tells when the text was not a plain yes or no.
+bool StoredSwitch(QSettings& settings, const char* key, bool fallback) {
+    const QVariant stored = settings.value(key, fallback);
+    const bool on = stored.toBool();
+    const std::string text = Lower(stored.toString().toStdString());
+    if (text != "true" && text != "false" && text != "1" && text != "0") {
+        qCWarning(lcRoomChoices) << key << "holds" << stored
+                                 << "which is not true or false; read as" << on;
+    }
+    return on;
+}
+
+// The status of the store in words, for the log.
+const char* StoreFault(QSettings::Status status) {
+    switch (status) {
+        case QSettings::NoError:
+            return "no error";
+        case QSettings::AccessError:
+            return "the file cannot be accessed";
+        case QSettings::FormatError:
+            return "the file is malformed";
+    }
+    return "unknown error";
+}
+
+// What a file that is not a regular one is, for the log.
+const char* FileKind(mode_t mode) {
+    if (S_ISDIR(mode)) {
+        return "a directory";
+    }
+    if (S_ISFIFO(mode)) {
+        return "a FIFO";
+    }
+    if (S_ISCHR(mode) || S_ISBLK(mode)) {
+        return "a device";
+    }
+    if (S_ISSOCK(mode)) {
+        return "a socket";
+    }
+    return "of an unknown kind";
+}
+
 }  // namespace
 
 RoomChoices LoadChoices(QSettings& settings) {
     RoomChoices defaults;
     RoomChoices choices;
+    // Values that cannot be read come out as the defaults, just as if they had never been stored.
+    if (settings.status() != QSettings::NoError) {
+        qCWarning(lcRoomChoices) << "the store" << settings.fileName()
+                                 << "is in error:" << StoreFault(settings.status());
+    }
     choices.nick = Text(settings, "nick", defaults.nick);
-    // A stored value that is not a number reads as 0 and becomes 1; one that is too high becomes
-    // kMaxComputerPlayers.
-    choices.botCount = std::clamp(settings.value("computer/players", defaults.botCount).toInt(), 1,
-                                  kMaxComputerPlayers);
-    choices.botLevel = Text(settings, "computer/level", defaults.botLevel);
-    // Anything but "easy" or "hard" becomes "normal", so an edited store cannot bring in a level
-    // that CheckComputerGame() would refuse.
-    if (choices.botLevel != "easy" && choices.botLevel != "hard") {
-        choices.botLevel = "normal";
-    }
+    choices.botCount = StoredCount(settings, "computer/players", defaults.botCount, 1);
+    choices.botLevel = StoredLevel(settings, "computer/level", defaults.botLevel);
     choices.room = Text(settings, "online/room", defaults.room);
     choices.server = Text(settings, "online/server", defaults.server);
-    choices.plain = settings.value("online/plain", defaults.plain).toBool();
-    choices.anonymous = settings.value("online/anonymous", defaults.anonymous).toBool();
+    choices.plain = StoredSwitch(settings, "online/plain", defaults.plain);
+    choices.anonymous = StoredSwitch(settings, "online/anonymous", defaults.anonymous);
     choices.jid = Text(settings, "online/jid", defaults.jid);
-    choices.owner = settings.value("online/owner", defaults.owner).toBool();
-    choices.hints = settings.value("game/hints", defaults.hints).toBool();
+    choices.owner = StoredSwitch(settings, "online/owner", defaults.owner);
+    choices.hints = StoredSwitch(settings, "game/hints", defaults.hints);
     // The lower limit is 0 here, not 1: an online game may have no computer players.
-    choices.onlineBotCount =
-        std::clamp(settings.value("online/computers", defaults.onlineBotCount).toInt(), 0,
-                   kMaxComputerPlayers);
-    choices.onlineBotLevel = Text(settings, "online/computerLevel", defaults.onlineBotLevel);
-    if (choices.onlineBotLevel != "easy" && choices.onlineBotLevel != "hard") {
-        choices.onlineBotLevel = "normal";
-    }
+    choices.onlineBotCount = StoredCount(settings, "online/computers", defaults.onlineBotCount, 0);
+    choices.onlineBotLevel = StoredLevel(settings, "online/computerLevel", defaults.onlineBotLevel);
     return choices;
 }
 
@@ -358,7 +433,13 @@
     // setValue() reports no failure, so the store is written out before its status is asked; a
     // write error would otherwise go unnoticed.
     settings.sync();
-    return settings.status() == QSettings::NoError;
+    const QSettings::Status status = settings.status();
+    // The caller learns only that saving failed; the log says where and how.
+    if (status != QSettings::NoError) {
+        qCWarning(lcRoomChoices) << "choices not saved to" << settings.fileName() << ":"
+                                 << StoreFault(status);
+    }
+    return status == QSettings::NoError;
 }
 
 // Gives the reason why the file at `path` cannot hold the choices, or empty when it can. A file
@@ -372,9 +453,19 @@
     struct stat st {};
     // fstat looks at the file that was opened, even if `path` has come to name another since. A
     // directory can be opened for reading too, and is turned down here.
-    const bool plain = fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+    if (fstat(fd, &st) != 0) {
+        // Worded before close(), which may change errno.
+        const std::string why = std::strerror(errno);
+        close(fd);
+        return path + " cannot be read: " + why;
+    }
     close(fd);
-    return plain ? std::string() : path + " is not a plain file";
+    if (S_ISREG(st.st_mode)) {
+        return {};
+    }
+    qCWarning(lcRoomChoices) << "the choices file" << QString::fromStdString(path) << "is"
+                             << FileKind(st.st_mode);
+    return path + " is not a plain file";
 }
 
 }  // namespace ironwake::zorvex::window
